At the end of a dialogue run on Windows, the program waits for a key press. Turning the sound up or down, pausing music, or pressing a browser, program-launch, Print Screen or Sleep key counts as that press when the console reports it, so the wait can end before the user has read the result. Such keys should leave the wait running. Characters, arrows and function keys must still end it.

endsTheWait decides whether a KEY_EVENT_RECORD counts as the key the user was asked for. It rejects releases, accepts anything with a non-zero UnicodeChar, and then rejects a short list of modifier and lock keys in a switch. The default branch returns true, so any other key without a character ends the wait. That is right for an arrow or F5. However, it also covers keys that the user presses for the system and not for this program, such as volume, playback, browser and launch keys, Print Screen and Sleep.

The driver calls waitForKey when options.dialogue is set, so this is probably the moment when the user is reading the result, perhaps in a window that closes with the program. Someone who lowers the volume or takes a screenshot at that point has not answered the hint. Windows acts on these keys itself, but the focused console can still get a record for them. How many of them arrive probably depends on the console and the keyboard: Print Screen, for example, may show up only as a release, which bKeyDown already filters out. Listing it costs nothing where that is so, and helps where a press is reported.

I could turn the default around and accept only known keys without a character. That would need a list of arrows, function keys, editing keys and keypad keys, and a forgotten one would leave the user pressing a key that does nothing. Naming the keys to ignore is safer, because an unknown key still ends the wait. The codes from VK_BROWSER_BACK to VK_LAUNCH_APP2 are contiguous, so a range comparison would be shorter, but named cases match the existing switch and can be checked by reading. I put them in a helper of their own, isSystemKey, because the reason for ignoring them differs from the reason for ignoring Shift or Caps Lock. The default branch then returns the negation of that helper.

Take a press of VK_VOLUME_UP with UnicodeChar 0. Today it passes the first two checks, matches no case and returns true, so the wait is over. With the helper, the default branch returns false, and the caller should go on to the next record. A press of VK_F5 with UnicodeChar 0 also reaches the default branch, but isSystemKey is false for it, so the result is true as before. Ctrl+C delivered as a key carries the character 0x03 and returns true before the switch is reached. The character check stays first, so a record that carries a character counts whatever its key code is.

The comment above endsTheWait says which keys do not count, so it has to mention this group too. A test could put a VK_VOLUME_UP press into the console input, followed by an F5 press, and check that waitForKey consumes both before it returns. A second case should keep an arrow key ending the wait alone. Auto-repeat needs no special handling, since each repeated record is judged in the same way.

@@ -106,10 +106,42 @@
   return true;
 }
 
+// A key pressed for the system, not for the program: sound, playback, the
+// browser, starting a program, a picture of the screen, sleep. The console may
+// report it all the same.
+bool isSystemKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SNAPSHOT:
+    case VK_SLEEP:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A key press yields a character or is a key of its own (an arrow, a function
-// key); a modifier or a lock key alone does not count. Each press is one input
-// record, so an extended key is consumed whole, and nothing is echoed. (_getch
-// would do the same on Windows, but Wine's ignores the function keys.)
+// key); a modifier or a lock key alone does not count, nor does a key pressed
+// for the system. Each press is one input record, so an extended key is
+// consumed whole, and nothing is echoed. (_getch would do the same on Windows,
+// but Wine's ignores the function keys.)
 bool endsTheWait(const KEY_EVENT_RECORD& key) {
   if (!key.bKeyDown) return false;
   if (key.uChar.UnicodeChar != 0) return true;
@@ -124,7 +156,7 @@
     case VK_SCROLL:
       return false;
     default:
-      return true;
+      return !isSystemKey(key.wVirtualKeyCode);
   }
 }
 
